When a routine gets a struct! and the C code stores a new string address in a struct! that the argument refers to through a struct reference field, the script never sees the change. The string field of the referred struct! keeps reading as the text last stored from the script. The same store made directly in the argument is noticed. C code reaches both through the pointer it is given, so please make string fields changed through references, at any depth, read what C code put there. Structs that refer to themselves or to each other must keep working.

String fields in a struct! have two sources of truth: the copy the script last stored, and the address in the data bytes. The pair `struct_before_call` and `struct_after_call` decides which one counts. The first saves each string field's address in `before`. The second reads the address again after the call and sets `c_text` when it differs. From then on, reads follow the address in the data until the field is next stored from the script.

Both functions loop only over `s->fields`, the fields of the record they are given. A struct reference field is not FK_STRING, so both loops pass over it. However, `set_field` puts the referred record's `data` pointer into the bytes of that field, which means C code can dereference it and write into the other record just as easily as into the first. A string address changed there is never compared, and `c_text` on that field stays as it was.

Take an outer struct `o` with a field `r [struct!]` that refers to an inner struct with `name [string!]` holding "old". The routine gets `o`, and the C code points `r->name` at "new". Under the present lines, `struct_after_call` looks at `o`, finds no string field and finishes. The inner `name` keeps `c_text` false, so it should still read "old". With the new lines, the inner record is covered before and after the call, the two addresses differ, `c_text` becomes true and `name` reads "new".

The miss also outlasts that one call. If the inner struct is later passed to a routine directly, `struct_before_call` saves the address C code already left there. Unless the address changes again, `struct_after_call` finds it equal to `before` and leaves `c_text` false. The field then stays on the stale text until the script stores into it or C code replaces the address once more.

The fix belongs in these two functions and not in their callers. The calling code invokes them once per struct argument, and also around a second record that is probably the one receiving a struct result. If the callers walked the references themselves, each of those places would have to repeat the walk. Keeping it here leaves both signatures alone, and a struct without references gets exactly the bookkeeping it has today.

I follow `f.ref` and not the address in the bytes. The bytes hold only a data pointer, from which there is no direct way back to a StructRec, and C code may have overwritten them during the call. The ref is set only by the script's own store, so the walks before and after a call cover the same records as long as no script code changes a reference in between, which I expect to hold for an ordinary routine call. That matters because a record visited only afterwards would be compared with an old `before`. A ref that is not T_STRUCT is an unset reference and is skipped. One that is T_STRUCT always has a record, because `set_field` checks `struct_of(v)` before assigning it.

References can form cycles: a struct can refer to itself, or two structs to each other. A plain recursive walk would never end on those, so the new helper `walk_refs` keeps a set of the records already met and compares each reference with the starting record too. Two fields that refer to the same record therefore lead to one visit. An explicit pending list takes the place of recursion, so a long linked list built from structs uses heap and not native stack. The set also keeps such a list from turning into a quadratic search.

These functions run on every routine call that takes a struct, so the common case should stay cheap. `walk_refs` handles the starting record without putting it in either container, and both containers are touched only when a reference to another record turns up. A struct of plain fields gets one pass over its fields for the string work and one short pass looking for references.

Sharing between arguments is safe. If one argument refers to a struct that is also passed on its own, its addresses are saved twice before the C code runs, with the same values. Afterwards the comparison can only set `c_text`, never clear it, so a second visit gives the same answer. The string comparison itself is unchanged, and so is the rule that a store from the script puts its own text back in charge.

A test needs a small C function that writes a string address through a reference field. It should check the inner field after the call, then repeat the check with two levels of references and with a pair of structs that refer to each other, where the call must also return. Another case should leave the inner address alone and confirm that the script's text still reads back. The last one should store a new text from the script after a C change and expect that text. The comment in `set_field` about what the ref is for also needs to mention this new use.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "codec/mold.h"
 #include "codec/mold_write.h"
@@ -235,7 +236,8 @@
     case FK_STRING: set_text(f, data, v); return;
     case FK_STRUCT_REF:
         // A value that is not a struct leaves the field, its bytes and its ref unchanged. The ref
-        // keeps the referenced struct! for reading back, and it is what get_field returns.
+        // keeps the referenced struct! for reading back, and it is what get_field returns. It also
+        // leads walk_refs to the records C code can reach from this one.
         if (v.type == T_STRUCT && struct_of(v)) {
             f.ref = v;
             put(at, &struct_of(v)->data, sizeof(uint8_t*));
@@ -283,6 +285,29 @@
     return val_none();
 }
 
+
+// Calls each(record) for s, then once for every other record that struct reference fields lead to,
+// at any depth. It follows refs and not the bytes, which C code may have changed, so the walks
+// before and after a call cover the same records. Structs may refer to each other in a circle:
+// `seen` ends the walk. Without references neither container is used.
+template <typename Each>
+void walk_refs(StructRec* s, Each each) {
+    std::vector<StructRec*> pending;
+    std::unordered_set<const StructRec*> seen;
+    StructRec* at = s;
+    for (;;) {
+        each(at);
+        for (int i = 0; i < at->nfields; i++) {
+            const StructField& f = at->fields[i];
+            if (f.kind != FK_STRUCT_REF || f.ref.type != T_STRUCT) continue;
+            StructRec* next = struct_of(f.ref);
+            if (next != s && seen.insert(next).second) pending.push_back(next);
+        }
+        if (pending.empty()) return;
+        at = pending.back();
+        pending.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -338,23 +363,30 @@
     set_field(*find_field(s, name), s->data, v);
 }
 
-// Records the address held in each string field just before C code gets the struct.
+// Records the address held in each string field just before C code gets the struct, for the struct
+// itself and for those it refers to, which C code can reach through it.
 // struct_after_call compares against it.
 void struct_before_call(StructRec* s) {
-    for (int i = 0; i < s->nfields; i++)
-        if (s->fields[i].kind == FK_STRING) memcpy(&s->fields[i].before, s->data + s->fields[i].offset, sizeof(char*));
+    walk_refs(s, [](StructRec* at) {
+        for (int i = 0; i < at->nfields; i++) {
+            StructField& f = at->fields[i];
+            if (f.kind == FK_STRING) memcpy(&f.before, at->data + f.offset, sizeof f.before);
+        }
+    });
 }
 
 void struct_after_call(StructRec* s) {
-    for (int i = 0; i < s->nfields; i++) {
-        StructField& f = s->fields[i];
-        if (f.kind != FK_STRING) continue;
-        const char* p;
-        memcpy(&p, s->data + f.offset, sizeof p);
-        // Once the address changes, c_text stays set until the field is next stored from here.
-        // Until then, reads follow the address found in the data.
-        if (p != f.before) f.c_text = true;
-    }
+    walk_refs(s, [](StructRec* at) {
+        for (int i = 0; i < at->nfields; i++) {
+            StructField& f = at->fields[i];
+            if (f.kind != FK_STRING) continue;
+            const char* p;
+            memcpy(&p, at->data + f.offset, sizeof p);
+            // Once the address changes, c_text stays set until the field is next stored from here.
+            // Until then, reads follow the address found in the data.
+            if (p != f.before) f.c_text = true;
+        }
+    });
 }
 
 // A null record molds as an empty struct. A field declared with no type word is shown as integer!,
